The tests of the VDA, X12, XML and NexMart readers check almost exclusively what ends up stored from the sample message files. When one fails, nothing tells whether the file was cut wrongly, a mapping location found the wrong value, or storing went wrong. Please add cases that pin the earlier steps on short inline texts: how X12, VDA and NexMart files with several lines are cut, what a location yields for X12, VDA and XML including padded or blank VDA fields, and how a mapping text is read into keys, sections and positions. Existing checks stay as they are.

The tests here work mostly from the outside: a configuration is loaded, a sample file is imported, and the rows of DELINS or LDELINS are compared. That is the right final check, but it covers three steps at once. The file is cut into units, the mapping finds values in those units, and the reader stores what it found. A wrong row does not say which of the three steps failed.

There is one exception, at the top of the VDA test. It passes 300 characters without a line break to RegistrosVDA and expects records of 128, 128 and 44 characters. That check is cheap and precise, and it covers the single-line case. It says nothing about a file that does have line breaks, nor about reading a field out of a record. The X12, XML and NexMart tests end with a stored type, a row count and an empty message list respectively, so I want similar direct checks there.

The functions I need are already public in edi/MapeoEDI.h, which this file includes: LeerMapeoEDI, the functions that cut each syntax, the value functions and AplicarMapeoEDI. Their comments state the contract, so I take the expected values from those comments and not from guesses about the sample files. Calling them directly also means that no new sample file is needed, because the input sits beside its expected result.

I considered doing this with more imports of small files written through Archivo. That would bring back the same problem, since each case would again pass through the configuration, the article lookup and the store. Literal texts passed to the mapping functions keep each check on one step. The existing imports continue to cover how the steps work together.

Two small helpers keep the cases short. Aplicar runs a mapping text over some units with a given value function and returns each hit as the key, an equals sign and the value. This also exercises the rule that the action runs only where the tag matches and the value is not empty, because a missing hit simply does not appear in the list. Etiquetas returns each unit as its file line and tag, which shows in one comparison both what was kept and which line it came from.

For VDA, I use a first line of 200 characters followed by a 512 record. The present lines never try this input; they only show that 300 characters in one line give three records. The new lines expect two records, the first still 200 characters long, so the cut at 128 must not touch a file that already has lines. In the 512 record, characters 6 to 14 hold PROV1 and four blanks. Caracteres must return all nine characters, while the location 512.6.9 must give PROV1. The location 512.11.4 covers only blanks and must give no hit, and neither must a location with the tag 511.

For X12, the text has three lines, one ending in CR LF and one in LF alone, and its second line contains an empty segment between two PO1 segments. The expected list is 0:GS, 0:N1, 1:PO1 and 2:SE, so the PO1 after the empty segment is dropped but the following line is still read. That rule is easy to break when the cutting is changed. The mapping then checks that GS.3.1 gives A:B whole and GS.3.2 gives nothing, because X12 elements are not split at the colon. It also uses N1*ST as a tag with its qualifier, and there element 5 is P1 while the empty element 3 gives no hit.

For XML there are no units to cut, so I check ValorXMLEDI on a document with two Cantidad elements. Each has a text and a value attribute. Asking for Texto must give 1, the text of the first element, and asking for value must give 10, its attribute. Using different figures for the text and the attribute matters, because equal ones would let a mix-up between the two pass.

For NexMart, the first record starts with two stray characters, which must be dropped so that the tag is HDR. The second line again has an empty record, and what follows it on that line must disappear. I read the fields with Valor, whose comment fixes the numbering: the tag is element 1, so ORD900 is element 2, the empty field is element 3 and ORDERS is element 4. I leave ValorCampoEDI to the import above these checks, since its comment does not say from which number the fields count.

The mapping text itself deserves its own test, because all the readers depend on it. The input has an empty line, a line without an equals sign and an unknown bracketed header. Three keys must remain, in order, and the key after the unknown header must still belong to Cabecera. A location such as DTM+137.2.1 must split into the tag DTM+137 and the positions 2 and 1. PosicionOpcional must give -1 both for a missing position and for the non-numeric x.

Posicion is documented to raise EConvertError where the position is missing. I check that with EXPECT_ANY_THROW, because I would otherwise have to include the header that declares the exception just for this one line. The check is slightly weaker than naming the type, but it still pins the important part, which is that a missing position is never silently taken as a number.

Nothing in the program changes, and the existing expectations stay in place, with the new checks following them or standing in a test of their own. The comment at the top of the file describes only what the readers store, so it has to mention the locations as well. The new test uses the same fixture as the others even though it needs no database, which costs a little set-up time but keeps the file to one fixture.

@@ -1,5 +1,6 @@
 // The VDA 4905, X12 850, XML and NexMart readers over the mapping language:
-// what each stores of the message files of tests/edi/datos/mensajes.
+// how files are cut and locations find their values, and what each reader
+// stores of the message files of tests/edi/datos/mensajes.
 #include "EDIFixture.h"
 
 #include <edi/MapeoEDI.h>
@@ -28,6 +29,25 @@
         Empresa("DELETE FROM LDELINS");
         Empresa("DELETE FROM DELINS");
         mensajes.Mostrados.clear();
+    }
+    // What a mapping finds in these units, each hit as "Key=value".
+    static QStringList Aplicar(const QList<TUnidadEDI> &Unidades, const QString &Instrucciones,
+                               QString (*Valor)(const TUnidadEDI &, const TClaveMapeo &))
+    {
+        QStringList valores;
+        AplicarMapeoEDI(Unidades, LeerMapeoEDI(Instrucciones), Valor,
+                        [&valores](const TUnidadEDI &, const TClaveMapeo &Clave, const QString &Texto) {
+                            valores.append(Clave.Clave + u'=' + Texto);
+                        });
+        return valores;
+    }
+    // Each unit as "file line:tag".
+    static QStringList Etiquetas(const QList<TUnidadEDI> &Unidades)
+    {
+        QStringList etiquetas;
+        for (const TUnidadEDI &unidad : Unidades)
+            etiquetas.append(QString::number(unidad.Linea) + u':' + unidad.Valor(1, 1));
+        return etiquetas;
     }
     QString Contenido(const QString &Nombre)
     {
@@ -48,6 +68,19 @@
     EXPECT_EQ(registros[0].Texto.size(), 128);
     EXPECT_EQ(registros[1].Texto.size(), 128);
     EXPECT_EQ(registros[2].Texto.size(), 44);
+
+    // A file with line breaks keeps its lines whole; a location's value comes
+    // without the padding, and a blank field is no value.
+    const QList<TUnidadEDI> conLineas =
+        RegistrosVDA(QString(200, u'x') + QStringLiteral("\r\n51201PROV1    00012"));
+    ASSERT_EQ(conLineas.size(), 2);
+    EXPECT_EQ(conLineas[0].Texto.size(), 200);
+    EXPECT_EQ(conLineas[1].Caracteres(6, 9), QStringLiteral("PROV1    "));
+    EXPECT_EQ(Aplicar(conLineas,
+                      QStringLiteral("[CABECERA]\r\nSuProveedor=512.6.9\r\nSuPedido=512.11.4\r\n"
+                                     "NumeroMensaje=512.15.5\r\nFechaMensaje=511.15.5"),
+                      ValorCaracteresEDI),
+              (QStringList{QStringLiteral("SuProveedor=PROV1"), QStringLiteral("NumeroMensaje=00012")}));
 
     ConfiguracionDeFichero(QStringLiteral("VDA"), QStringLiteral("VDA 4905"), QStringLiteral("VDA"),
                            QStringLiteral("vda.map"));
@@ -91,6 +124,18 @@
             "'FormatoMensaje=ST.2.1')");
     EXPECT_EQ(Importar(QStringLiteral("X12"), Fichero(QStringLiteral("x12-850.x12"))), QStringLiteral("PO777"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT Tipo FROM DELINS")), QStringList{QStringLiteral("Pedido Abierto")});
+
+    // An empty segment ends its line, not the file; elements are not split.
+    const QList<TUnidadEDI> segmentos =
+        SegmentosX12(QStringLiteral("GS*PO*A:B~N1*ST**92*P1~\r\nPO1*1*10~~PO1*2*20~\nSE*3~"));
+    EXPECT_EQ(Etiquetas(segmentos), (QStringList{QStringLiteral("0:GS"), QStringLiteral("0:N1"),
+                                                 QStringLiteral("1:PO1"), QStringLiteral("2:SE")}));
+    EXPECT_EQ(Aplicar(segmentos,
+                      QStringLiteral("[CABECERA]\r\nFormatoMensaje=GS.2.1\r\nSuProveedor=GS.3.1\r\nSuPedido=GS.3.2\r\n"
+                                     "NumeroMensaje=N1*ST.3.1\r\nPuntoDescarga=N1*ST.5.1"),
+                      ValorElementoEDI),
+              (QStringList{QStringLiteral("FormatoMensaje=PO"), QStringLiteral("SuProveedor=A:B"),
+                           QStringLiteral("PuntoDescarga=P1")}));
 }
 
 // The repeated schedule element is numbered and read occurrence by
@@ -120,6 +165,12 @@
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡El mensaje ") + entidad +
                                              QStringLiteral(" declara un tipo de documento (DTD) y no se lee!")});
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM DELINS")), QStringList{QStringLiteral("0")});
+
+    // Of a repeated element the first one answers, with its text or the attribute.
+    const QString repetido = QStringLiteral(
+        "<Programa><Cantidad value=\"10\">1</Cantidad><Cantidad value=\"20\">2</Cantidad></Programa>");
+    EXPECT_EQ(ValorXMLEDI(repetido, QStringLiteral("Cantidad"), QStringLiteral("Texto")), QStringLiteral("1"));
+    EXPECT_EQ(ValorXMLEDI(repetido, QStringLiteral("Cantidad"), QStringLiteral("value")), QStringLiteral("10"));
 }
 
 // One line a position, with its price, discounts and text cut to 40; a
@@ -139,6 +190,35 @@
         Filas(QStringLiteral("SELECT SuPedido, Observaciones FROM LDELINS ORDER BY Linea")),
         (QStringList{QStringLiteral("P9|Descripcion ampliada de la primera posic"), QStringLiteral("P9|Segunda")}));
     EXPECT_EQ(mensajes.Textos(), QStringList());
+
+    // Stray characters before the tag are dropped; an empty record ends its line.
+    const QList<TUnidadEDI> registros =
+        RegistrosNexMart(QStringLiteral("##HDR;ORD900;;ORDERS'\r\nPOS;1'POS;2''POS;3'"));
+    ASSERT_EQ(Etiquetas(registros),
+              (QStringList{QStringLiteral("0:HDR"), QStringLiteral("1:POS"), QStringLiteral("1:POS")}));
+    EXPECT_EQ(registros[0].Valor(2, 1), QStringLiteral("ORD900"));
+    EXPECT_EQ(registros[0].Valor(3, 1), QString());
+    EXPECT_EQ(registros[0].Valor(4, 1), QStringLiteral("ORDERS"));
+}
+
+// Only key lines count, in order; an unknown header keeps the section, and a
+// position that is missing or not a number is told from a real one.
+TEST_F(LectoresMensajes, MappingLinesBecomeKeysOfTheirSection)
+{
+    const QList<TClaveMapeo> claves =
+        LeerMapeoEDI(QStringLiteral("[CABECERA]\r\nNumeroMensaje=511.29.5\r\n\r\nsin igual\r\n[OTRA]\r\n"
+                                    "FechaMensaje=DTM+137.2.1\r\n[LINEAS_LINEAS]\r\nCantidad=QTY.x"));
+    ASSERT_EQ(claves.size(), 3);
+    EXPECT_EQ(claves[0].Clave, QStringLiteral("NumeroMensaje"));
+    EXPECT_EQ(claves[0].Posicion(0), 29);
+    EXPECT_EQ(claves[1].Clave, QStringLiteral("FechaMensaje"));
+    EXPECT_TRUE(claves[1].Seccion == TSeccionMapeo::Cabecera);
+    EXPECT_EQ(claves[1].Etiqueta, QStringLiteral("DTM+137"));
+    EXPECT_EQ(claves[1].Posiciones, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(claves[1].PosicionOpcional(2), -1);
+    EXPECT_ANY_THROW(claves[1].Posicion(2));
+    EXPECT_TRUE(claves[2].Seccion == TSeccionMapeo::LineasLineas);
+    EXPECT_EQ(claves[2].PosicionOpcional(0), -1);
 }
 
 } // namespace
